When an attestation lists the same element name more than once in one primitive's elements list, the field checks say nothing about it. The entries may even contradict each other, one saying added and another removed, and a reader cannot tell which to believe. Warn about each later entry that repeats an earlier name, and point to the first one. It should stay advice and not stop `attest`.

The loop in `changes` hands each item of a primitive's `elements` list to `element`, together with a path that ends in that item's index. Each call receives a single item, so a check made there cannot notice that two items carry the same name. Nothing after the loop compares the items either. A list that names one element twice therefore draws no message about the repetition, even when the two entries disagree about what happened to it.

The comparison needs the whole list, so I put it in a separate `Checker` method, `repeated_names`, and call it once the loop has finished. Passing a set of seen names into `element` would also work, but it would give a function that looks at one item a second job and a longer signature. I use a `std::unordered_map` from name to the index of its first element. That keeps the pass roughly linear in the size of the list, and the stored index lets the message say where the first entry is. The map can hold `std::string_view` keys, because the items outlive the call. It needs the `<unordered_map>` header.

This has to be a warning and not an error. Errors stop `attest` while warnings are advice, and a document with a repeated name is accepted today as far as this check goes. Somebody may also have split one element over two entries on purpose, each with its own description. Names are compared exactly, case included, because I have no grounds for treating two different spellings as one element. The map is created anew for each list, so the same name under `api` and under `data_model` is not a repeat.

Take `changes.api.elements` with two entries, both named `GET /users`, the first `added` and the second `removed`. Under the present lines both go through `element` separately and the repetition passes unmentioned. Under the new lines there is one warning: `changes.api.elements[1].name: 'GET /users' is already listed at changes.api.elements[0]; give each element one entry`. With a third entry of that name, index 2 gets its own warning, which also points to index 0, since `try_emplace` leaves the stored index alone. With the names `GET /users` and `POST /users` there is no new message.

Malformed items need some care. `Value::get` returns null for an item that is not a map, so such an item is skipped, as is one whose name is missing, not text or empty. Those faults probably already get an error from `element`, and calling two empty names a repeat would only add noise. A long name is shortened by `shown` in the message, but the comparison uses the full text. A test should pin down the warning with both indices, the case of three equal names, the same name under two primitives, and that the errors list stays empty for otherwise valid repeated entries.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 namespace kolvex::services::shared {
 
@@ -258,6 +259,30 @@
     }
   }
 
+  // Warns about each element whose name an earlier element of the same list already has. The
+  // entries may contradict each other, but splitting one element over two entries is no error.
+  void repeated_names(const core::List& items, const std::string& path)
+  {
+    // Maps a name to the index of the first element that has it. The views point into items.
+    std::unordered_map<std::string_view, std::size_t> first_seen;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // get() gives nullptr for an item that is not a map. Items without a usable name are left
+      // to element().
+      const Value* name = items[i].get("name");
+      if (name == nullptr || !name->is_string() || name->as_string().empty()) {
+        continue;
+      }
+      const std::string_view text = name->as_string();
+      // A repeat keeps the stored index, so a third entry points to the first one too.
+      const auto [first, is_new] = first_seen.try_emplace(text, i);
+      if (!is_new) {
+        warning(path + "[" + std::to_string(i) + "].name: " + shown(*name) +
+                " is already listed at " + path + "[" + std::to_string(first->second) +
+                "]; give each element one entry");
+      }
+    }
+  }
+
   void changes(const Map& attestation)
   {
     const Value* changes = attestation.find("changes");
@@ -303,6 +328,7 @@
         // element.
         element(items[i], path + ".elements[" + std::to_string(i) + "]");
       }
+      repeated_names(items, path + ".elements");
     }
   }
 
